Simplify how the screenshot tool describes its screens. Every screen except the title repeats the same move to the setup screen, and each one hands its picture back by assigning to a reference parameter, so a stage can forget to do it without the compiler noticing. The code that starts a battle and waits for its end is also written out a second time for the ladder. Each of these rules should be stated once, so that adding or changing a screen means writing only what is special to it. Screen names, pictures, messages and results must stay as they are.

The table `kScreens` pairs each screen name with a stage, a function that brings the screen up. Today a `Stage` is a `std::function<void(MainWindow&, QPixmap&)>`, so the picture travels through an output parameter. Nearly every stage ends with `shot = w.grab();`, and the compiler has nothing to say if one of them leaves that line out. The result would be a null pixmap and the message that the screen never came up, although it did.

The second repetition is at the other end of the stages. All of them except `title` begin by going to the setup screen, either with their own `w.enter_setup();` or through `show_fixed_summary` or `opened_from_setup`. The real rule is that the title screen is the one the window starts on and every other screen is reached from setup. The table does not say that anywhere; a reader has to open every stage and both helpers to find it out.

The third repetition is the waiting. `play_fixed_battle` creates a `QEventLoop`, connects `battle_finished` to `quit`, starts the battle and runs the loop only if `battle_active()` is true. The ladder stage does the same with `ladder_ended`, its start button and `playing()`. The order of these steps matters, and it is easy to get wrong in a third copy.

The order matters for two reasons. The connection has to exist before the start, otherwise an end that is signalled early is missed. The check after the start has to be there because the start may be refused, or the play may be over by the time the start call returns. In both cases `quit` has no later chance to arrive, and an unconditional `exec()` would hang the tool. This belongs in one function with one comment.

For the picture, I let a stage return a `QPixmap`. The alternative the code suggests is to make stages return nothing and have `take_screenshot` grab the window once afterwards. That would remove even more lines, but it breaks the `battle` stage, whose picture is taken inside the pass callback, before `stop_battle` is called. A grab after `play_fixed_battle` returns would show a battle that has already ended. Returning the picture suits both kinds of stage.

The `battle` stage therefore keeps a local `shot`, which its callback fills, and returns it. If the battle never reaches `kBattlePictureAtPass`, which is 40, the callback does not run and the stage returns a null pixmap. `take_screenshot` tests `shot.isNull()` already, so a battle that is refused still ends as a failure carrying the window's messages. The tests call the tool on `battle` with an unsigned map, which probably relies on exactly this path.

For the starting point, I add a small enum to the table entry that says whether the stage starts on the title or on setup, and `take_screenshot` calls `enter_setup()` for the second kind just before it runs the stage. A `bool` would do the same work, but `true` beside a screen name tells the reader nothing. Comparing the name with `title` inside `take_screenshot` would also work, but it would hide a property of the entry away from the entry.

Moving that call does not change when it happens. In the present stages `enter_setup()` is the first thing done to the window, directly after `window.show()`. In `develop` it comes before `set_file_name`, and in `battle` it comes before `play_fixed_battle`. With the call made right before the stage, the sequence of operations on the window is the same for each screen, including those that go through `show_fixed_summary`.

Once the setup screen is a given, `opened_from_setup` has little left to do: it takes a pointer to a member function of `SetupScreen` only to click one button and grab. I drop it and let `tournament` and `help` click their buttons directly, in the same form that `develop` and `ladder` already use. This costs a few lines in the table, but all the button-opened screens then read alike and the member pointer syntax is gone.

The waiting function is a template over the sender and its signal, because `battle_finished` has no argument while `ladder_ended` carries a `bool`. `QObject::connect` accepts both with `QEventLoop::quit`, since a slot may take fewer arguments than the signal gives. The start and the check for whether the play still runs are passed as callables. I considered having the function take only an already started object, but then the connection would come after the start, which is the ordering mistake the function is there to prevent.

Take `setup` as an example. Now the stage calls `enter_setup()`, fills the battle list and assigns the grab to `shot`. Afterwards `take_screenshot` sees that the entry starts on setup, calls `enter_setup()`, and the stage fills the battle list and returns the grab. For `title`, no `enter_setup()` is called in either form, and the picture is simply the window as it is first shown.

Take `ladder` with its two rounds as the other example. Now the stage sets the rounds box to 2, connects `ladder_ended`, clicks the start button and runs the loop if `playing()` is true. Afterwards the same four steps happen in the same order, with the last three inside the shared function. If the click starts nothing, `playing()` is false, the loop does not run, and the picture shows the panel as it stands, just as it does today.

One lifetime shifts slightly. In `play_fixed_battle` the event loop now goes away before `w.pass_hook` is reset, whereas today it lives until the function returns. Nothing uses the loop in between, and Qt drops the connection when the receiver is destroyed, so this has no effect. The window itself still closes at the end of its block in `take_screenshot`, after the picture has been handed over.

No caller has to change, because `take_screenshot` and `screenshot_screens` keep their signatures and the table keeps its names and their order. The check for an entry with an empty stage also keeps working, as `stage` is still a `std::function`. A test should pin down that each name from `screenshot_screens()` saves a picture on the samples, and that a battle which cannot start reports `Failed` and does not hang. Those two cases cover the starting point, the returned picture and the guarded wait.

@@ -49,6 +49,18 @@
         if (row >= 0) setup->add_listed_file(static_cast<int>(row));
     }
     setup->map_box()->setText("DEFAULT.DAT");
+}
+
+// Calls `start` and waits in an event loop until `sender` emits `ended`. The signal is connected
+// before the start, and there is no wait when nothing runs after it: the start was refused, or
+// the play is over already.
+template <typename Sender, typename Signal>
+void run_until(Sender* sender, Signal ended, const std::function<void()>& start,
+               const std::function<bool()>& still_running) {
+    QEventLoop until_ended;
+    QObject::connect(sender, ended, &until_ended, &QEventLoop::quit);
+    start();
+    if (still_running()) until_ended.exec();
 }
 
 // Plays the fixed battle; `at_pass` runs once at that pass, and the battle stops there. With
@@ -65,65 +77,59 @@
         if (at_pass) at_pass();
         stop_battle(w.battle(), StopReason::CancelBattle);
     };
-    // The battle runs from the event loop; this one waits for its end.
-    QEventLoop until_finished;
-    QObject::connect(&w, &MainWindow::battle_finished, &until_finished, &QEventLoop::quit);
-    w.start_battle_clicked();
-    if (w.battle_active()) until_finished.exec();
+    run_until(
+        &w, &MainWindow::battle_finished, [&] { w.start_battle_clicked(); },
+        [&] { return w.battle_active(); });
     w.pass_hook = nullptr;
 }
 
 void show_fixed_summary(MainWindow& w) {
-    w.enter_setup();
     play_fixed_battle(w, 0, {});
     w.leave_finished_battle();
 }
 
-// A screen as it comes up from its button on the setup screen.
-QPixmap opened_from_setup(MainWindow& w, QPushButton* (SetupScreen::*button)() const) {
-    w.enter_setup();
-    (w.setup_screen()->*button)()->click();
-    return w.grab();
-}
-
-using Stage = std::function<void(MainWindow&, QPixmap&)>;
+// Where the window stands when a stage begins: as it first comes up, or on the setup screen.
+enum class StartsOn { Title, Setup };
+
+// Brings the screen up and returns its picture; a null picture when it never came up.
+using Stage = std::function<QPixmap(MainWindow&)>;
 
 struct ScreenStage {
     const char* name;
+    StartsOn starts_on;
     Stage stage;  // empty: the game has no such screen yet
 };
 
 const ScreenStage kScreens[] = {
-    {"title", [](MainWindow& w, QPixmap& shot) { shot = w.grab(); }},
-    {"setup",
-     [](MainWindow& w, QPixmap& shot) {
-         w.enter_setup();
+    {"title", StartsOn::Title, [](MainWindow& w) { return w.grab(); }},
+    {"setup", StartsOn::Setup,
+     [](MainWindow& w) {
          fill_battle_list(w);
-         shot = w.grab();
-     }},
-    {"battle",
-     [](MainWindow& w, QPixmap& shot) {
-         w.enter_setup();
+         return w.grab();
+     }},
+    {"battle", StartsOn::Setup,
+     [](MainWindow& w) {
+         QPixmap shot;  // taken while the battle runs; stays null when it never gets that far
          play_fixed_battle(w, kBattlePictureAtPass, [&] {
              w.battle_mode_screen()->picture()->repaint_now();
              shot = w.grab();
          });
-     }},
-    {"summary",
-     [](MainWindow& w, QPixmap& shot) {
+         return shot;
+     }},
+    {"summary", StartsOn::Setup,
+     [](MainWindow& w) {
          show_fixed_summary(w);
-         shot = w.grab();
-     }},
-    {"debug-watch",
-     [](MainWindow& w, QPixmap& shot) {
+         return w.grab();
+     }},
+    {"debug-watch", StartsOn::Setup,
+     [](MainWindow& w) {
          show_fixed_summary(w);
          w.show_overlay(w.debug_watch_overlay());
-         shot = w.grab();
-     }},
-    {"develop",
-     [](MainWindow& w, QPixmap& shot) {
+         return w.grab();
+     }},
+    {"develop", StartsOn::Setup,
+     [](MainWindow& w) {
          // The tutorial with one line misspelt, so the problems list has something to show.
-         w.enter_setup();
          DevelopScreen* develop = w.develop_screen();
          develop->set_file_name("TUTOR.AI");
          w.setup_screen()->develop_button()->click();
@@ -133,47 +139,51 @@
          develop->check_now();
          develop->code()->setTextCursor(cursor);
          develop->code()->centerCursor();
-         shot = w.grab();
-     }},
-    {"editor",
-     [](MainWindow& w, QPixmap& shot) {
-         w.enter_setup();
+         return w.grab();
+     }},
+    {"editor", StartsOn::Setup,
+     [](MainWindow& w) {
          w.open_map_editor();
          w.map_editor_screen()->options_button()->click();  // the palette open
-         shot = w.grab();
-     }},
-    {"replay-viewer",
-     [](MainWindow& w, QPixmap& shot) {
+         return w.grab();
+     }},
+    {"replay-viewer", StartsOn::Setup,
+     [](MainWindow& w) {
          // The fixed battle's kept replay at its first death, the death's lines highlighted.
          show_fixed_summary(w);
          w.watch_replay_file(w.battle_replay());
          w.replay_viewer()->next_death();
-         shot = w.grab();
-     }},
-    {"tournament", [](MainWindow& w, QPixmap& shot) { shot = opened_from_setup(w, &SetupScreen::tournament_button); }},
-    {"help", [](MainWindow& w, QPixmap& shot) { shot = opened_from_setup(w, &SetupScreen::help_button); }},
-    {"ladder",
-     [](MainWindow& w, QPixmap& shot) {
+         return w.grab();
+     }},
+    {"tournament", StartsOn::Setup,
+     [](MainWindow& w) {
+         w.setup_screen()->tournament_button()->click();
+         return w.grab();
+     }},
+    {"help", StartsOn::Setup,
+     [](MainWindow& w) {
+         w.setup_screen()->help_button()->click();
+         return w.grab();
+     }},
+    {"ladder", StartsOn::Setup,
+     [](MainWindow& w) {
          // The samples' ladder of two rounds, played to its end.
-         w.enter_setup();
          w.setup_screen()->ladder_button()->click();
          LadderPanel* panel = w.ladder_overlay();
          panel->rounds_box()->setValue(2);
-         QEventLoop until_ended;
-         QObject::connect(panel, &LadderPanel::ladder_ended, &until_ended, &QEventLoop::quit);
-         panel->start_button()->click();
-         if (panel->playing()) until_ended.exec();
-         shot = w.grab();
-     }},
-    {"scenarios",
-     [](MainWindow& w, QPixmap& shot) {
-         w.enter_setup();
+         run_until(
+             panel, &LadderPanel::ladder_ended, [&] { panel->start_button()->click(); },
+             [&] { return panel->playing(); });
+         return w.grab();
+     }},
+    {"scenarios", StartsOn::Setup,
+     [](MainWindow& w) {
          QListWidget* list = w.setup_screen()->scenario_list();
          if (list->count() > 0) {
              list->setCurrentRow(0);
              emit list->itemClicked(list->item(0));
          }
-         shot = w.grab();
+         return w.grab();
      }},
 };
 
@@ -211,7 +221,8 @@
         window.message_hook = [&messages](const QString& text) { messages << text; };
         window.resize(kPictureSize);
         window.show();
-        found->stage(window, shot);
+        if (found->starts_on == StartsOn::Setup) window.enter_setup();
+        shot = found->stage(window);
     }
     QDir::setCurrent(previous);
     if (shot.isNull()) {
